Loading a saved activity from a damaged record leaves the activity half changed. If a line in the middle cannot be read, the fields before it already hold the new values and the rest still hold the old ones, including the links. The schedule's check on its activity count is also too lenient: it assumes fewer lines per activity than a record always takes, so a count the remaining lines cannot hold may only fail inside a later record. A refused record should leave the activity as it was, and such a count should be refused at the count itself. Sound saves must load as before.

TActivity::Load reads a record line by line and assigns each value straight into the activity's own members. LineReader throws RecordError when a number is bad or out of range, or when the lines run out, and that can happen at any point in the record. Whatever was read before the bad line has then already replaced the old values, and whatever comes after it is still from before the call.

Take an activity with type 1, name "Fundraiser" and 4 energy points, loaded from a record with type 3, name "Speech" and the text "abc" on the energy line. Today the exception leaves type 3, the name "Speech" and the new icon next to the old 4 energy points, the old cost and the old powers. That mix describes an activity nobody ever planned. With the new lines the same record still throws, but the activity keeps type 1, "Fundraiser" and its 4 energy points.

The links make it worse, because issue, aimedAt and unit are set to null only after the last flag has been read. If the date line is damaged, savedIssueId, savedLeaderName and savedUnitName already hold the new record's names, while the three pointers still refer to the old record's objects. A later ResolveLinks would then attach the new names to an activity whose date and flags are old.

The schedule is less exposed, because ActivitySchedule::Load reads its activities into a local vector and replaces its own list only after every record has been read. TActivity::Load is public, though, and its declaration says that ResolveLinks serves templates and scheduled activities alike, so some templates are probably loaded directly. I want a single activity to give the same guarantee that the schedule already gives for its list.

The second problem is the count. ActivitySchedule::Load calls in.Count(25), and Count refuses a count that is larger than the lines left could hold at that many lines each. But a record never takes as few as 25 lines. Type and name take two, the picture's height and width two, energy, command points and cost three, the power inputs twelve, the three links and issueChosen four, the issue focus and the date two, and the last four flags four. That makes 29, before a single pixel line.

For a small example, suppose the count line says 1 and 27 lines follow. Count(25) accepts this, the record is read up to the editable flag, and it then fails because there is no line for requiresLocation. With 29 the count is refused on its own line, which is where LineReader means such damage to be caught. The same happens with larger counts: seven activities without pictures need 203 lines, yet 183 remaining lines satisfy 7 times 25, so reading goes on into the seventh record before it fails.

For the half-changed activity I read into a local TActivity and take its values over only at the end. CopyFrom is the natural way to do that, because its declaration promises every campaign value and link while leaving the picture path and the saved names to the target. Load has never touched picturePath, so leaving it alone is right. The saved names do belong to the record, so I move those three across separately after CopyFrom. The default-constructed activity has null links, so copying them also does the work of the three explicit null assignments.

I considered two alternatives. One is to wrap the reads in a try block and restore the old values on failure, but that needs a full copy of the old activity even when the record is sound, and the restoring code would be easy to get wrong. The other is a separate local variable for each field, which would spell out once more the field list that CopyFrom already maintains. The cost of my choice is one extra copy of the icon's pixels per load, which I accept because activity icons are probably small. It also means that a field added to Load later must be handled by CopyFrom too, or it would be read and then dropped, and a round-trip test would show that.

The table of inputs keeps its shape, its ranges and its order, and only the addresses in it change, from this activity's members to those of the local one. The order has to stay because it is the order of the saved lines. No line of the stored format changes, and every sound save loads with the same values and returns the same position as today.

The 29 becomes a named constant with its breakdown beside it, because the bare 25 gives no hint of what it counts. The comment in Save gets a sentence pointing at the constant, since anyone adding a field there changes the minimum. An understated minimum only makes the check lenient, but an overstated one would refuse good files, so the figure must be the true minimum, for an empty picture, and not a typical size.

On edge cases, a schedule of activities without pictures uses exactly 29 lines each, and 29 lines left for a count of 1 still passes. A count of 0 needs no lines and passes as before. Pictures only add lines, so they can never cause a wrong refusal here. A damaged picture size or pixel now leaves the old type and name in place as well, because ReadPictureLines throws before anything is taken over.

A test should fill an activity with known values and links, load a record with a broken line into it, expect RecordError, and compare the fields, the pointers and the saved names with what they were. Breaking the energy line and then the date line covers an early and a late failure. A second test should give a schedule a count of 1 with 27 lines after it and check that it is refused with its existing activities kept. Finally, a round trip of an activity with an empty picture should still pass, which pins the lower bound.

@@ -24,6 +24,11 @@
 constexpr const char* kTypeNames[] = {"barn_storming", "fundraiser",       "issue_knowledge",
                                       "policy_speech", "debate_prep",      "develop_campaign",
                                       "convention",    "rest"};
+
+// The fewest lines Save writes for one activity, reached when its picture is empty: type and name
+// (2), the picture's height and width (2), energy, command points and cost (3), the inputs (12),
+// the three links and issueChosen (4), the issue focus and the date (2), the last four flags (4).
+constexpr int kFewestRecordLines = 29;
 }
 
 // The match ignores case. For example, "Fundraiser" becomes "fundraiser" and gives 1, while a name
@@ -108,8 +113,8 @@
 
 void TActivity::Save(LineSink lines) const
 {
-    // The field order here must match Load exactly. Links are written as names (key, leader name,
-    // unit name), not as pointers.
+    // The field order here must match Load exactly, and kFewestRecordLines counts these lines.
+    // Links are written as names (key, leader name, unit name), not as pointers.
     LineWriter out(lines);
     out.Int(type);
     out.Text(name);
@@ -137,15 +142,18 @@
 int TActivity::Load(LineSpan lines, int index)
 {
     LineReader in(lines, index);
-    type = in.Int();
-    name = in.Text();
-    icon = ReadPictureLines(in);
+    // The record is read into a local activity first, so a damaged line, which throws, leaves this
+    // activity as it was.
+    TActivity loaded;
+    loaded.type = in.Int();
+    loaded.name = in.Text();
+    loaded.icon = ReadPictureLines(in);
     // Each value is read against its range. The range comes from the scenario file named in the
     // call or from a saved range constant.
-    energyPoints = in.Int(ScenarioRange("activities.xml", "energy_points"));
-    commandPoints = in.Int(ScenarioRange("activities.xml", "command_points"));
+    loaded.energyPoints = in.Int(ScenarioRange("activities.xml", "energy_points"));
+    loaded.commandPoints = in.Int(ScenarioRange("activities.xml", "command_points"));
     // The template's cost times the money coefficient.
-    cost = in.Decimal(saved::kMoney);
+    loaded.cost = in.Decimal(saved::kMoney);
     // The template's powers and chances (a base power of -1 marks an activity made without one),
     // and what the candidate brings to it: theme and insight bonuses, the organisation counter,
     // how the issue fits the place with the candidate's permanent bonuses, command strength, how
@@ -157,36 +165,39 @@
         int* field;
         const FigureRange& range;
     } inputs[] = {
-        {&basePower, ScenarioRange("activities.xml", "base_power")},
-        {&attackPowerBonus, ScenarioRange("activities.xml", "attack_power_bonus")},
-        {&themeBonus, power},
-        {&insightBonus, power},
-        {&extraPower, power},
-        {&organisationInput, saved::kOrganisation},
-        {&issueEffect, power},
-        {&commandStrengthInput, ScenarioRange("parties.xml", "command_strength")},
-        {&howWellKnownInput, saved::kAttribute},
-        {&charismaInput, power},
-        {&chanceOfNationalNews, ScenarioRange("activities.xml", "chance_national_news")},
-        {&chanceOfBackfire, ScenarioRange("activities.xml", "chance_backfire")},
+        {&loaded.basePower, ScenarioRange("activities.xml", "base_power")},
+        {&loaded.attackPowerBonus, ScenarioRange("activities.xml", "attack_power_bonus")},
+        {&loaded.themeBonus, power},
+        {&loaded.insightBonus, power},
+        {&loaded.extraPower, power},
+        {&loaded.organisationInput, saved::kOrganisation},
+        {&loaded.issueEffect, power},
+        {&loaded.commandStrengthInput, ScenarioRange("parties.xml", "command_strength")},
+        {&loaded.howWellKnownInput, saved::kAttribute},
+        {&loaded.charismaInput, power},
+        {&loaded.chanceOfNationalNews, ScenarioRange("activities.xml", "chance_national_news")},
+        {&loaded.chanceOfBackfire, ScenarioRange("activities.xml", "chance_backfire")},
     };
     for (const auto& input : inputs)
         *input.field = in.Int(input.range);
-    // The links are read only as names and the pointers are cleared below. Until ResolveLinks
+    // The links are read only as names, and the pointers in loaded are null. Until ResolveLinks
     // runs, issue, aimedAt and unit stay null.
-    savedIssueId = in.Text();
-    savedLeaderName = in.Text();
-    issueChosen = in.Int();
-    savedUnitName = in.Text();
-    hasIssueFocus = in.Flag();
-    date = in.Int(saved::kDay);
-    reserved = in.Flag();
-    editable = in.Flag();
-    requiresLocation = in.Flag();
-    newsFlag = in.Flag();
-    issue = nullptr;
-    aimedAt = nullptr;
-    unit = nullptr;
+    loaded.savedIssueId = in.Text();
+    loaded.savedLeaderName = in.Text();
+    loaded.issueChosen = in.Int();
+    loaded.savedUnitName = in.Text();
+    loaded.hasIssueFocus = in.Flag();
+    loaded.date = in.Int(saved::kDay);
+    loaded.reserved = in.Flag();
+    loaded.editable = in.Flag();
+    loaded.requiresLocation = in.Flag();
+    loaded.newsFlag = in.Flag();
+    // The whole record is sound. CopyFrom takes the values and the null links but not the saved
+    // names, so those follow on their own.
+    CopyFrom(loaded);
+    savedIssueId = std::move(loaded.savedIssueId);
+    savedLeaderName = std::move(loaded.savedLeaderName);
+    savedUnitName = std::move(loaded.savedUnitName);
     return in.Position();
 }
 
@@ -315,7 +326,7 @@
     LineReader in(lines, index);
     // The activities are read into a local vector, and the schedule is replaced only after every
     // record has been read.
-    const int count = in.Count(25);
+    const int count = in.Count(kFewestRecordLines);
     int next = in.Position();
     std::vector<std::unique_ptr<TActivity>> loaded;
     for (int i = 0; i < count; ++i) {
